A popup of the menu bar runs its own message loop, so the frame can be closed while one of the menu steps is still busy with a message, a keystroke or a context-help click. When that step resumes, it goes on using the frame, although the window and probably the frame object are gone. That is an access to freed memory, and it can crash the program on closing.

When the frame is closed during such a step, the step should end there without touching the frame again. Context help should end without a help topic. For a frame that still exists, nothing should change.

WindowProc gives the plug-in each message first and then decides whether the frame's own procedure should have it too. It makes that decision by comparing rpPlugIn with the pointer it took before OnWndMsg. rpPlugIn is a reference to the frame's own field, so the comparison is a read from the frame object.

The existing comment covers one case: a handler deletes the plug-in and the frame clears its field. That works as long as the frame object itself survives. It does not work when the frame is closed from inside the handler, because a frame object normally deletes itself once its window is destroyed. The comment further down, which says that the last message deletes the frame, recognises this for frameProc but not for the plug-in's turn.

The way into this is ordinary. The plug-in of a frame with a menu bar handles the popup tracking, and a popup runs a modal loop that dispatches any message on the thread. A WM_CLOSE that arrives while a popup is open can therefore destroy the frame while OnWndMsg is still on the stack. When the handler returns, rpPlugIn refers to freed memory. If the comparison happens to fail, frameProc is then called for a frame that no longer exists.

Two other steps share the pattern. MenuBarHelp sends WM_LBUTTONDOWN to the bar, and its own comment says that whatever the bar opened has run by then. It then calls pFrame->SetHelpCapture without asking whether pFrame survived. PreTranslateFrameMessage passes pFrame and pManager to IsCloseWhileCustomising after the plug-in has had its turn at the keystroke. Whether the plug-in opens a popup directly in that turn still has to be checked, but the guard costs one IsWindow call and the order of use is the same.

For the last two the fix is simple, because pFrame is at hand before the risky call. I take its window handle first and ask afterwards whether that handle still names a window. A handle can be tested safely after the object is gone, while a pointer cannot. The helper IsWindowGone returns FALSE for a NULL handle, so a frame that has no window yet is not mistaken for one that was destroyed.

WindowProc is harder, because it receives only the field, the bitmap-menu flag, the message and a function object. Adding a frame parameter would change the signature that the header declares and both frames use, so I rule that out. CWnd::GetCurrentMessage does give the handle, since AfxCallWndProc keeps the current-message state around each call. On its own, though, that is too weak: if WindowProc is called directly, the current message may belong to some other window that has since gone, and a healthy frame would lose its message.

So I want a second, independent sign, and ReleasePlugIn provides it. Both library frames delete their plug-in through that function, before the window goes. If each running WindowProc call keeps a small record on its own stack, ReleasePlugIn can mark the records of the plug-in it is about to delete. WindowProc then reads its own stack instead of the frame. The frame counts as gone only when its plug-in was released during the call and the window of the message no longer exists.

The records have to nest, because the popup's loop dispatches further messages to the same frame, and each of them enters WindowProc again. A linked list with the innermost call at its head fits this, and marking walks the whole list so that outer calls learn of the release as well. The destructor unlinks the record, so an exception thrown by a handler leaves the list correct. The head is thread_local, since windows belong to the thread that created them and a frame on another thread must not see these calls.

Take a message for which the plug-in opens a popup, with WM_CLOSE arriving while it is open and the handler leaving lResult at 0. Today the handler returns, rpPlugIn is read from the deleted frame, and the outcome depends on what that memory holds. With the new lines, ReleasePlugIn has set m_bReleased to TRUE and IsWindow returns FALSE for the stored handle. IsFrameGone is therefore TRUE, and WindowProc returns 0 without reading rpPlugIn or calling frameProc.

Now take a context-help press on the bar where nHit is -1, and let the popup it opens outlive the frame. Today the code fetches the cursor position and calls SetHelpCapture through a dangling pFrame. With the new lines, IsWindowGone(hFrame) is TRUE, *pContext becomes 0 and the function returns FALSE. In the frame's help protocol FALSE ends the loop and 0 means that no help was asked for, which is the right answer when there is no frame left to capture the mouse.

For a living frame the order must stay as it is. If a handler releases only the plug-in and the window survives, IsFrameGone is FALSE, the field comparison runs as before, and the message goes on to frameProc. A consumed message and an answered WM_HELP still return the plug-in's result. A NULL plug-in goes straight to frameProc, which matches today, because bPopupImages cannot be set without a plug-in.

The step after frameProc needs the same question. For WM_INITMENUPOPUP the code reads rpPlugIn once more to add the images, and that read is safe only while the frame exists. The record stays alive for the whole call, so asking IsFrameGone there costs nothing extra. For every other message nothing of the frame is read at that point, and the record's destructor touches only the stack and the list head, so a message that deletes the frame in frameProc is still fine.

A test should use a real frame window with a plug-in whose handler destroys that window, and check that the frame's procedure does not get the outer message and that the plug-in's result comes back. A second case should release the plug-in but keep the window, and expect the message to reach frameProc. A nested case, where an inner message closes the frame, should show that the outer call ends too. For MenuBarHelp, a bar that destroys the frame on WM_LBUTTONDOWN should give FALSE and a context of 0.

@@ -23,6 +23,54 @@
     {9, 0x1EF12},  // restore
     {20, 0x1EF06}, // close
 };
+
+// Whether a window has been destroyed since its handle was taken; FALSE when there was none.
+BOOL IsWindowGone(HWND hWnd)
+{
+    return hWnd != NULL && !::IsWindow(hWnd);
+}
+
+// A call of SECFrameMenus::WindowProc under way. A popup runs a message loop inside such a call, and
+// the frame can be closed from there: the plug-in is released, the window goes and the frame object
+// with the plug-in's field is deleted. The call learns of it here, without reading the frame.
+class ActiveCall
+{
+  public:
+    explicit ActiveCall(const SECFrameMenus::PlugIn* pPlugIn)
+        : m_pPlugIn(pPlugIn), m_hFrame(NULL), m_bReleased(FALSE), m_pOuter(s_pInnermost)
+    {
+        if (const MSG* pMsg = CWnd::GetCurrentMessage())
+            m_hFrame = pMsg->hwnd;
+        s_pInnermost = this;
+    }
+    ~ActiveCall()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // pPlugIn is about to be deleted: marks the calls that work with it.
+    static void OnRelease(const SECFrameMenus::PlugIn* pPlugIn)
+    {
+        for (ActiveCall* pCall = s_pInnermost; pCall != NULL; pCall = pCall->m_pOuter)
+            if (pCall->m_pPlugIn == pPlugIn)
+                pCall->m_bReleased = TRUE;
+    }
+    BOOL IsFrameGone() const
+    {
+        return m_bReleased && IsWindowGone(m_hFrame);
+    }
+
+  private:
+    const SECFrameMenus::PlugIn* const m_pPlugIn;
+    HWND m_hFrame;
+    BOOL m_bReleased;
+    ActiveCall* const m_pOuter;
+    static thread_local ActiveCall* s_pInnermost;
+};
+
+thread_local ActiveCall* ActiveCall::s_pInnermost = NULL;
 } // namespace
 
 SECFrameMenus::PlugIn* SECFrameMenus::CreatePlugIn(CFrameWnd* pFrame, SECMenuBar* pMenuBar, BOOL bBmpMenus,
@@ -64,17 +112,21 @@
     // no images.
     if (bPopupImages && SECMenuBarMessages::IsTrackingSysMenu())
         lParam = LOWORD(lParam) | kSysMenuFlag;
-    if (PlugIn* pPlugIn = rpPlugIn)
-    {
-        LRESULT lResult = 0;
-        const BOOL bResult = pPlugIn->OnWndMsg(message, wParam, lParam, &lResult);
-        // The handler may have deleted the plug-in (the frame clears its field then).
-        if (rpPlugIn == pPlugIn && (pPlugIn->m_bMsgConsumed || (message == WM_HELP && bResult)))
-            return lResult;
-    }
-    const LRESULT lResult = frameProc(message, wParam, lParam);
+    PlugIn* const pPlugIn = rpPlugIn;
+    if (pPlugIn == NULL)
+        return frameProc(message, wParam, lParam);
+    const ActiveCall call(pPlugIn);
+    LRESULT lResult = 0;
+    const BOOL bResult = pPlugIn->OnWndMsg(message, wParam, lParam, &lResult);
+    // The frame was closed inside the handler: neither its field nor its procedure can be used.
+    if (call.IsFrameGone())
+        return lResult;
+    // The handler may have deleted the plug-in alone (the frame clears its field then).
+    if (rpPlugIn == pPlugIn && (pPlugIn->m_bMsgConsumed || (message == WM_HELP && bResult)))
+        return lResult;
+    lResult = frameProc(message, wParam, lParam);
     // Nothing of the frame is read after other messages: the last one deletes it.
-    if (bPopupImages)
+    if (bPopupImages && !call.IsFrameGone())
     {
         if (SECBmpMenuPlugIn* pBmpPlugIn = DYNAMIC_DOWNCAST(SECBmpMenuPlugIn, rpPlugIn))
             pBmpPlugIn->InitMenuPopup((HMENU)wParam, LOWORD(lParam), HIWORD(lParam));
@@ -96,6 +148,8 @@
 
 void SECFrameMenus::ReleasePlugIn(PlugIn*& rpPlugIn)
 {
+    // Calls of WindowProc still under way must not go back to a frame that goes with it.
+    ActiveCall::OnRelease(rpPlugIn);
     delete rpPlugIn;
     rpPlugIn = NULL;
 }
@@ -109,8 +163,11 @@
 BOOL SECFrameMenus::PreTranslateFrameMessage(CFrameWnd* pFrame, PlugIn* pPlugIn,
                                              SECControlBarManager* pManager, MSG* pMsg)
 {
-    return SECFrameDocking::KeyToCustomiseSheet(pManager, pMsg) || PreTranslateMessage(pPlugIn, pMsg) ||
-           SECFrameDocking::IsCloseWhileCustomising(pFrame, pManager, pMsg);
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    if (SECFrameDocking::KeyToCustomiseSheet(pManager, pMsg) || PreTranslateMessage(pPlugIn, pMsg))
+        return TRUE;
+    // A frame closed during the plug-in's turn has no more use for the keystroke: it ends here.
+    return IsWindowGone(hFrame) || SECFrameDocking::IsCloseWhileCustomising(pFrame, pManager, pMsg);
 }
 
 int SECFrameMenus::MenuBarHelp(CFrameWnd* pFrame, SECMenuBar* pMenuBar, MSG& msg, DWORD* pContext)
@@ -128,8 +185,15 @@
     ::PeekMessage(&msg, NULL, msg.message, msg.message, PM_REMOVE);
     if (nHit == -1)
     {
+        const HWND hFrame = pFrame->m_hWnd;
         ::ReleaseCapture();
         pMenuBar->SendMessage(WM_LBUTTONDOWN, msg.wParam, MAKELPARAM(point.x, point.y));
+        // The frame can be closed while a popup of the bar is open: help mode ends without help.
+        if (IsWindowGone(hFrame))
+        {
+            *pContext = 0;
+            return FALSE;
+        }
         // Whatever the bar opened has run: help mode takes the mouse again.
         POINT ptCursor;
         ::GetCursorPos(&ptCursor);
